Reading a one-bit image in a column orientation is slower than it has to be. For wider pixels, columns stitched ahead are copied as a block, so each tile line is read once for a group of neighbouring columns. One-bit columns get no such treatment: each is stitched separately, although eight neighbours share a byte and the same lines are walked again for every column. One-bit columns stitched ahead should be copied together as well, in both walk directions and both column line orders. The delivered rows must stay exactly as they are now.

The composer already knows that columns are expensive. A column takes one pixel from each line of its tiles, so columns are stitched several at a time while a tile is still in the cache. For that it has two mechanisms: a block kernel held in m_columnBlock, and one stitcher per row ahead. The condition at the top of stitchAhead, m_layout.columns && m_columnBlock, chooses between them.

The constructor fills m_columnBlock straight from columnBlockKernel with the image's basic pixel type. That function returns null for one-bit pixels, because their columns share bytes and its forms copy whole pixels. So a one-bit column read fails the condition and falls back to a stitcher per column. The result is correct, but the sharing that rules out a pixel copy is exactly what should make this case cheap.

Take a tile piece of 256 lines and 16 columns ahead. With a stitcher per column, the piece is walked 16 times, which probably means 4096 single-pixel steps. Taken in squares of eight by eight pixels, with the output on a byte boundary, the same piece is 32 runs of eight lines. Each run has two groups of eight columns, so there are 512 short line reads and 512 output bytes stored. The tile's lines are also passed over once instead of 16 times.

The solution is a one-bit kernel with the ColumnBlockKernel signature, which is what m_columnBlock already stores. A small function, blockKernelFor, returns copyBitColumnBlock for kOneBit and asks columnBlockKernel for every other type, so wider pixels get the same kernel as today. Nothing that consumes m_columnBlock has to learn about a second kind of kernel.

One alternative is to have columnBlockKernel itself return a one-bit form. However, its null for one-bit pixels is a documented answer, and other code or a test may rely on it. Another is to make the individual stitchers faster, but each would still walk the lines by itself. Keeping the kernel local to the composer limits the effect to the one path that needs it.

The core is transposeSquare, the usual three-step exchange on a 64-bit value. Line 0 of the square is its most significant byte and pixel 0 is the most significant bit of a line, matching the packing of one-bit rows. Pixel p of line l becomes pixel l of line p. After the transpose, each byte therefore holds the pixels of one tile column, in the order in which the output row needs them.

gatherSquare collects the input. The leftmost column need not start on a byte edge, so it joins two bytes into a window and shifts. For left = 5 and width = 8 it reads bytes 0 and 1 and shifts right by 3. The second byte is the one that holds the last wanted pixel, computed from left + width - 1. A narrow group at the end of a line therefore never reads past the bytes its pixels occupy. When both indices are equal, the window holds the same byte twice, and only its first width pixels are used later.

The output position needs the most care. A region can start in the middle of a tile, so the first piece may have any length and the next one continues inside a byte. The kernel therefore cuts its lines into runs that each stay within one output byte, and merges each run under a mask. With position 0, step 1 and a first piece of 6 lines, the run is 6 and the mask is 0xFC. The next piece starts at position 6, writes 2 pixels under mask 0x03, and continues with whole bytes.

For kMirroredColumnOrder, step is -1 and position starts at m_layout.alongLength - 1. With a length of 100 that is 99, which is pixel 3 of its byte. Given the same 6 lines, the first run takes 4 of them under mask 0xF0, and the second takes 2 at positions 95 and 94 under mask 0x03. gatherSquare places each line in the slot its output pixel needs, so the transposed byte needs no reversal afterwards.

Walking right to left changes only which column belongs to which row. With column 20 and columnStep -1, the first group of eight covers columns 13 to 20, so left is 13. Row 0 takes pixel 7 of the group, which is column 20, and row 7 takes column 13. The gather is the same in both walk directions; only left and the index across differ.

The mask also matters for bits that do not belong to the piece. The rows ahead may come from memory that was never cleared, so bits beyond the last pixel can be arbitrary before and after the call. The kernel leaves them as they are and fully determines every pixel it is asked for, both zeros and ones. It sets the masked bits from the square instead of OR-ing them in, because an old set bit would otherwise survive as a wrong pixel.

The call in stitchColumnBlock already passes at most kMostColumnsAhead columns at a time, and that suits one-bit pixels. The constant is 16, so a full call is two squares across, while the number of output rows written side by side stays bounded as before. I keep that limit, because raising it for one-bit pixels would touch the memory reserved for columns ahead without addressing the actual problem.

Some comments need to follow. The one above stitchAhead says that every row ahead has its own stitcher, which is already untrue for columns that have a block kernel and would now be untrue for one-bit columns too. The comments above columnsAhead and stitchColumnBlock should say what the limits mean for one-bit pixels and why pieces may meet inside a byte. A single remaining column, or too little memory for two rows, does not use the block and keeps its present path.

A test should compare one-bit reads in read orientations 0 to 3 with pixels computed directly from a patterned image. It should use region offsets that are not multiples of 8 in either direction, lengths that leave a partial last byte, and regions that cross tile edges. Widths of 2, 7, 9 and 17 columns exercise partial groups. Running the same cases with a memory limit below one band would cover the grouped visits as well. Only the pixels inside the row should be compared, since padding bits are not part of the result.

@@ -8,8 +8,83 @@
 #include "imaging/core/values/exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Pixa {
+
+namespace {
+
+// One-bit columns are copied by squares of eight lines of eight pixels, held in 64 bits:
+// line 0 in the most significant byte, pixel 0 of a line in its most significant bit.
+constexpr int kSquareEdge = 8;
+
+// Pixel p of line l becomes pixel l of line p.
+uint64_t transposeSquare(uint64_t square)
+{
+    uint64_t swap = (square ^ (square >> 7)) & 0x00AA00AA00AA00AAull;
+    square ^= swap ^ (swap << 7);
+    swap = (square ^ (square >> 14)) & 0x0000CCCC0000CCCCull;
+    square ^= swap ^ (swap << 14);
+    swap = (square ^ (square >> 28)) & 0x00000000F0F0F0F0ull;
+    return square ^ swap ^ (swap << 28);
+}
+
+// Pixels left .. left + width - 1 (eight at most) of count lines, the first one at source,
+// into the lines slot, slot + step, ... of a square. What follows pixel width - 1 in a
+// line of the square is undefined; no byte beyond the pixels asked for is read.
+uint64_t gatherSquare(const unsigned char* source, int bytesPerLine, int left, int width, int count, int slot,
+                      int step)
+{
+    const int firstByte = left / kSquareEdge;
+    const int lastByte = (left + width - 1) / kSquareEdge;
+    const int shift = kSquareEdge - left % kSquareEdge;
+    uint64_t square = 0;
+    for (int k = 0; k < count; ++k) {
+        const unsigned window = (unsigned(source[firstByte]) << 8) | source[lastByte];
+        square |= uint64_t((window >> shift) & 0xFFu) << (56 - 8 * slot);
+        source += bytesPerLine;
+        slot += step;
+    }
+    return square;
+}
+
+// The ColumnBlockKernel of one-bit pixels, for a columnStep of +1 or -1. The lines are
+// taken in runs that each fill pixels of one byte of every row; the other pixels of that
+// byte stay as they are.
+void copyBitColumnBlock(const unsigned char* tile, int bytesPerLine, int column, int columnStep, int columns,
+                        int line, int count, unsigned char* const* rows, std::ptrdiff_t position, int step)
+{
+    const unsigned char* source = tile + std::ptrdiff_t(line) * bytesPerLine;
+    int run = 0;
+    for (int done = 0; done < count; done += run) {
+        const std::ptrdiff_t target = position + std::ptrdiff_t(step) * done;
+        const std::ptrdiff_t targetByte = target / kSquareEdge;
+        const int slot = int(target % kSquareEdge);
+        run = std::min(count - done, step > 0 ? kSquareEdge - slot : slot + 1);
+        const int firstSlot = step > 0 ? slot : slot - run + 1;
+        const unsigned mask = (0xFFu >> firstSlot) & (0xFFu << (kSquareEdge - firstSlot - run));
+        for (int c = 0; c < columns; c += kSquareEdge) {
+            const int width = std::min(kSquareEdge, columns - c);
+            const int left = columnStep > 0 ? column + c : column - c - width + 1;
+            const uint64_t square = transposeSquare(
+                gatherSquare(source + std::ptrdiff_t(done) * bytesPerLine, bytesPerLine, left, width, run, slot, step));
+            for (int i = 0; i < width; ++i) {
+                const int across = columnStep > 0 ? i : width - 1 - i;
+                const unsigned pixels = unsigned(square >> (56 - 8 * across)) & mask;
+                unsigned char& out = rows[c + i][targetByte];
+                out = static_cast<unsigned char>((out & ~mask) | pixels);
+            }
+        }
+    }
+}
+
+ColumnBlockKernel blockKernelFor(DataModelAttributes::PixelType type)
+{
+    return type == DataModelAttributes::kOneBit ? &copyBitColumnBlock : columnBlockKernel(type);
+}
+
+}  // namespace
 
 TiledRowComposer::TiledRowComposer(TiledImage* image, const Size& size, const Offset& offset, int lineOrder,
                                    bool columns, bool backwards)
@@ -22,7 +97,7 @@
       m_pageOffsets(size_t(m_layout.tilesPerBand)),
       m_tileEntries(size_t(m_layout.tilesPerBand)),
       m_lineOrder(lineOrder),
-      m_columnBlock(columnBlockKernel(image->basicPixelType()))
+      m_columnBlock(blockKernelFor(image->basicPixelType()))
 {
     m_columnStitcher = dynamic_cast<ColumnStitcher*>(m_stitcher.get());
     m_pixelCopier = PixelCopier::construct(image->basicPixelType(), false, nullptr);
@@ -227,7 +302,8 @@
 // A column crosses every tile of its band at one pixel a line, so a column alone would
 // fetch a whole cache line for each pixel it takes. Columns side by side are stitched
 // together, tile by tile, while the tile is still in the cache: up to a cache line of
-// 32-bit pixels, and no more memory than a quarter of the band.
+// 32-bit pixels (of one-bit pixels, as many columns: two squares side by side), and no
+// more memory than a quarter of the band.
 int TiledRowComposer::columnsAhead(int line)
 {
     const int64_t bandBytes = int64_t(m_layout.tilesPerBand) * m_image->bytesPerTile();
@@ -260,9 +336,10 @@
     }
 }
 
-// Stitches the walk's rows rowsDone .. rowsDone + ahead - 1 into rows, one stitcher each
-// that keeps its place from one tile to the next; every row takes its piece of a tile
-// before the next tile is touched.
+// Stitches the walk's rows rowsDone .. rowsDone + ahead - 1 into rows: columns of every
+// pixel width together by the block kernel, image rows by one stitcher each that keeps
+// its place from one tile to the next. Every row takes its piece of a tile before the
+// next tile is touched.
 void TiledRowComposer::stitchAhead(unsigned char* rows, int ahead, int band, int group, bool bandHeld)
 {
     if (m_layout.columns && m_columnBlock) {
@@ -292,7 +369,8 @@
 }
 
 // The columns of the rows ahead lie side by side in one tile column, so each tile's lines
-// are read once for all of them.
+// are read once for each block of them. The pieces of one-bit columns may meet inside a
+// byte of a row: their kernel writes only the pixels of its own piece.
 void TiledRowComposer::stitchColumnBlock(unsigned char* rows, int ahead, int band, int group, bool bandHeld)
 {
     m_blockTargets.resize(size_t(ahead));
@@ -303,7 +381,8 @@
     const int step = m_lineOrder == kMirroredColumnOrder ? -1 : 1;
     std::ptrdiff_t position = step < 0 ? m_layout.alongLength - 1 : 0;
     visitTiles(band, group, bandHeld, [&](const unsigned char* tile, int start, int length) {
-        // A cache line of 32-bit pixels at a time: more rows at once would not stay in the cache.
+        // A cache line of 32-bit pixels at a time, or two squares of one-bit pixels: more rows
+        // at once would not stay in the cache.
         for (int r = 0; r < ahead; r += kMostColumnsAhead)
             m_columnBlock(tile, m_image->bytesPerTileRow(), column + r * columnStep, columnStep,
                           std::min(kMostColumnsAhead, ahead - r), start, length, m_blockTargets.data() + r, position,
